A long download() or downloadById() fails as soon as one read from the server fails, even if the cause is temporary, such as a dropped connection. The caller keeps a partly written target and has to work out the remaining range. A download should survive a short interruption: continue after the last byte written, write no byte twice, and keep the progress numbers continuous. If the failure persists after a few attempts, with about a second of waiting, the caller gets the ServerError. Errors that are not temporary are still thrown at once. If the file was replaced during the interruption, the download must fail and not mix two contents.

State::download() finds the file, clamps the requested range to begin and end, seeks to begin and then calls source.read(end) until it returns an empty piece. Each piece goes to the target, and progress is called with the number of bytes since begin. Nothing around read() catches an exception, so a single ServerError from it leaves download() immediately, whatever its cause.

That is harsh for large files. The content arrives through a cursor, and a broken connection usually ends that cursor, so the driver probably cannot repeat the failed request by itself. The caller can continue by hand with DownloadOptions::offset, but has to know how many bytes reached the target. A caller that writes to a plain stream without a progress function has no convenient way to learn that.

All the information needed for continuing is already in download(). FileChunks has a position and can seek, and ServerError::mayRetry() tells whether the cause is temporary. That function is documented to be true for a broken connection, a server that stops or steps down, and similar cases. I use it as the only criterion, and do not build a second classification from error kinds or codes in this file.

The new function readOn() wraps one read. It remembers the position before the first attempt, tries to read, and lets every ServerError for which mayRetry() is false pass through unchanged. After a temporary failure it reopens the content at the remembered position and tries again. The piece has not been handed to download() at that moment, so none of its bytes have been written, and the next attempt starts exactly after the last byte in the target.

For reopening I build a new FileChunks instead of calling seek() on the old one. The old object may still hold the dead cursor, and whether a seek to the same position discards it is a detail of that class that I do not want to depend on. A new object certainly starts without a cursor. This is why source becomes a std::optional<FileChunks>: emplace() can replace the reader in place, and I need no assumption about move assignment.

Take a file of 1000 bytes whose content comes in pieces of 400, 400 and 200 bytes, and let the connection break during the second read. Under the present code, download() throws with 400 bytes in the target. Under the new code, readOn() has remembered position 400, opens the chunks again there and returns the second piece. The target ends up with all 1000 bytes, and progress reports 400, 800 and 1000, the same numbers as without the failure.

A range works in the same way. With offset 100 and length 50, begin is 100 and end is 150. If the first read fails temporarily, the remembered position is 100, so the new attempt asks for the same 50 bytes. The clamping is calculated once before the loop and is not repeated, so a reopened reader cannot change the limits of the download.

The number of attempts needs a limit, because a server that stays away would otherwise keep the caller waiting forever. I allow two reopenings for one position. The first follows immediately, which suits a connection that was merely dropped. The second follows after one second, which gives a restarting server a moment. If that attempt fails as well, its exception leaves download(). The count belongs to one call of readOn(), so a long download that makes progress between interruptions is not punished for the earlier ones.

The pause blocks the thread, but download() is a blocking call anyway. The pauses for one position add up to one second; the attempts themselves can take longer, depending on the timeouts of the driver. I keep the numbers as constants beside the error messages. A public option would have to be declared in DownloadOptions, and for a first step a modest fixed limit seems enough.

Resuming brings one new danger. The "_id" of a file may be chosen by the caller of upload(), so a file can be removed and another one stored under the same id while the download is interrupted. Continuing blindly would join the beginning of one file to the end of another. Therefore reopen() reads the file document again and compares upload time, length and chunk size with those from the start. If any of them differs, it throws a ServerError with the message of a failed download and a text that says the file was replaced.

If the file is gone, the same lookup throws the existing NotFound error, which describes the situation better than a complaint about a missing chunk. To share this check, I separate finding the file from creating its FileChunks: existing() returns the FileInfo or throws, and content() uses it, so open() and openById() keep their behaviour. The lookup runs inside the try block, so a temporary failure of the lookup counts as a failed attempt like any other. With reads from secondaries, a new attempt could reach a member that lags behind; the download then fails with NotFound, which is still safe.

A rename during the interruption is harmless, because the lookup uses the id and the name is not compared. The reopened reader receives the FileInfo from the start of the download and not the fresh one. The value returned by download() therefore describes the file as it was found at the start, just as it does when nothing fails.

The other two ways out of the loop stay outside the retry. A target that cannot be written throws std::runtime_error, and a progress function that returns false throws Cancelled; both happen in download() after readOn() has returned. Neither can trigger another attempt, and neither is a ServerError that the catch clause could swallow.

Tests should make one read fail with a temporary error in the middle of a file of several chunks, then compare the target byte for byte and check the sequence of progress values. Further cases are a failure that persists, which must surface as a ServerError with the earlier bytes still in the target, and a missing chunk, which must fail without a pause. A last case replaces the file under the same id during an interruption and expects an error. Any existing test that injects exactly one temporary read failure and expects the download to fail would have to be checked, because that download is now meant to succeed.

@@ -34,6 +34,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,11 @@
 constexpr const char* listingFailed = "Listing files failed";
 // A document may have 16 MiB, including the other fields of the chunk.
 constexpr std::uint32_t largestChunk = 15U << 20U;
+// How often a download opens the chunks again at one position before it passes on a temporary failure.
+constexpr int resumeLimit = 2;
+// The first new attempt follows at once and the second one after this time, so that a server that restarts has a
+// moment to recover.
+constexpr std::chrono::seconds resumePause(1);
 
 // Fills the caller's oid with a freshly generated one and also returns it as a Value, so the
 // caller can append the raw oid and compare the Value.
@@ -70,6 +76,14 @@
     ErrorDetails details;
     details.text = "there is no such file";
     details.kind = ErrorKind::NotFound;
+    throw ServerError(downloadFailed, details);
+}
+
+// Not a temporary error: the bytes written so far belong to a file that no longer exists.
+[[noreturn]] void throwReplaced()
+{
+    ErrorDetails details;
+    details.text = "the file was replaced while it was being downloaded";
     throw ServerError(downloadFailed, details);
 }
 
@@ -151,35 +165,82 @@
         return found.empty() ? std::nullopt : std::optional<FileInfo>(std::move(found.front()));
     }
 
-    FileChunks content(const DocumentRef& filter) const
+    // Like first(), but a missing file is an error.
+    FileInfo existing(const DocumentRef& filter) const
     {
         std::optional<FileInfo> info = first(filter, downloadFailed);
         if (!info)
             throwNotFound();
-        return {chunks(), *std::move(info)};
+        return *std::move(info);
+    }
+
+    FileChunks content(const DocumentRef& filter) const { return {chunks(), existing(filter)}; }
+
+    // Replaces source by a new reader of the same file at this position. The old reader may hold a cursor that ended
+    // with the connection.
+    void reopen(std::optional<FileChunks>& source, std::uint64_t position) const
+    {
+        // A copy, because emplace() destroys the one in source. The new reader gets it too, so download() returns
+        // the file as it was found at the start.
+        const FileInfo info = source->info();
+        const FileInfo current = existing({{"_id", info.id}});
+        // Callers may choose ids, so another file may have taken this one in the meantime.
+        if (millisecondsOf(current.uploaded) != millisecondsOf(info.uploaded) || current.length != info.length ||
+            current.chunkSize != info.chunkSize)
+            throwReplaced();
+        source.emplace(chunks(), info);
+        source->seek(position);
+    }
+
+    // Returns the next piece like FileChunks::read(), but tries again after a temporary failure. The piece is valid
+    // until the next call.
+    FileChunks::Piece readOn(std::optional<FileChunks>& source, std::uint64_t end) const
+    {
+        // Every attempt starts here, right after the bytes that the caller already has.
+        const std::uint64_t position = source->position();
+        for (int failures = 0;; ++failures)
+        {
+            try
+            {
+                // Inside the try block, because looking up the file may fail temporarily as well.
+                if (failures > 0)
+                    reopen(source, position);
+                return source->read(end);
+            }
+            catch (const ServerError& error)
+            {
+                // Any other error, such as a missing chunk, would only occur again.
+                if (!error.mayRetry() || failures == resumeLimit)
+                    throw;
+            }
+            // No pause after the first failure.
+            std::this_thread::sleep_for(failures * resumePause);
+        }
     }
 
     FileInfo download(const DocumentRef& filter, std::ostream& target, const DownloadOptions& options) const
     {
-        FileChunks source = content(filter);
-        const std::uint64_t length = source.info().length;
+        // Optional only so that reopen() can replace the reader; it is never empty.
+        std::optional<FileChunks> source(std::in_place, chunks(), existing(filter));
+        const std::uint64_t length = source->info().length;
         // Clamps the range: with length 1000, offset 100 and length 50 it is 100 to 150; offset
         // 1200 gives 1000 to 1000 and nothing is written. Comparing with length - begin keeps
         // begin + length from overflowing.
         const std::uint64_t begin = std::min(options.offset, length);
         const std::uint64_t end = options.length && *options.length < length - begin ? begin + *options.length : length;
-        source.seek(begin);
-        // read(end) returns an empty piece at end, which ends the loop.
-        for (FileChunks::Piece piece = source.read(end); piece.size > 0; piece = source.read(end))
+        source->seek(begin);
+        // readOn() returns an empty piece at end, which ends the loop. Only reading is tried again: a failed write
+        // and a cancelled download leave the loop at once.
+        for (FileChunks::Piece piece = readOn(source, end); piece.size > 0; piece = readOn(source, end))
         {
             if (!target.write(piece.data, static_cast<std::streamsize>(piece.size)))
                 throw std::runtime_error("The target of the download cannot be written");
             // Progress gets the bytes written so far, counted from begin; a false return cancels
             // the download.
-            if (options.progress && !options.progress(source.position() - begin))
+            if (options.progress && !options.progress(source->position() - begin))
                 throw Cancelled();
         }
-        return source.info();
+        return source->info();
     }
 
     bool removeById(const Value& id) const
@@ -427,7 +488,8 @@
 {
     d->check();
     checkName(name, "GridFS file name");
-    // With several files of this name, the newest is downloaded.
+    // With several files of this name, the newest is downloaded. After an interruption the download goes on with the
+    // same file by its id, even if a newer one of this name has been stored.
     return d->download({{"filename", name}}, target, options);
 }
 
